The command-line tests check Qt's own options only by their text. When the same text occurs twice among the arguments, as in "-reverse -- -reverse", the checks cannot tell whether the parser points at the option or at the file that shares its name. The program hands Qt the arguments at those exact positions, so the tests should pin the positions down for repeated arguments. A position outside the list should be reported as a failure naming the row. Please also cover help, version and refusal after a complete Qt option. The parser's behaviour must stay as it is.

The main test parses each row's arguments and receives Qt's share as r.qtArguments, a vector of indexes into the argument list. It then walks that vector, appends c.args.at(i) to a QStringList and compares the list with c.qt. The comparison therefore sees only text, and the index that produced the text is lost before anything is checked.

That is enough as long as the arguments in a row all differ, because each text then belongs to exactly one position. It stops being enough when two arguments are equal. Several positions then give the same text, and the test accepts any of them.

Take the arguments "-reverse", "--", "-reverse". The options end at "--", so the first argument is Qt's and the last is a file, and the right answer is position 0. If the parser reported position 2 instead, the present loop would read args.at(2), get "-reverse", and compare equal to the expected text. With the positions compared directly, the expected vector holds 0, a result holding 2 differs from it, and the row fails.

A second example is "fusion", "-style", "fusion", where a file happens to share its name with the style. The correct positions are 1 and 2. A result of 1 and 0 still gives "-style fusion" when turned into text, so the present lines accept it. Compared as positions, 1 and 0 are not 1 and 2, and the mistake shows.

The difference matters because of the contract in CommandLine.h. It says that the caller hands Qt the very arguments at those indexes, byte for byte. Two arguments that are equal as QString are not necessarily equal as bytes, since undecodable bytes can turn into the same replacement character. A wrong index is also a sign that the parser has confused a file with an option, even when the text hides it.

I consider replacing the text in every row of the main table with numbers. That would be exact everywhere, but it would make the table harder to read: "-style fusion" tells the reader what Qt gets, while 1 and 2 have to be counted out. The text comparison is sound where the arguments differ, so I keep it there and use numbers only where the text is ambiguous.

This leads to a second, small table in a test of its own, PointsAtTheRightArgumentWhenTextsRepeat. Each row holds the arguments, the expected files and the expected positions counted from 0. All of its rows are ordinary runs, so the test expects Action::Run throughout and needs no column for the action. Checking the files as well ensures that the equal text which does not go to Qt is kept as a file.

The rows cover the ways in which a text can repeat. An option can be given twice, with or without a value. A file can share its name with a value and stand before or after it. An option, or an option with its value, can be repeated as file names after "--". One value can also serve two different options, as in "-qwindowtitle x x -qwindowicon x", where the positions are 0, 1, 3 and 4 and the argument at 2 is the file.

The present loop has another weakness: it trusts the index. QStringList::at requires a valid position. In a debug build Qt asserts, which ends the whole test program, and in a release build the behaviour is undefined. Either way the failure does not say which row caused it. For a single argument "-reverse", a reported position of 1 would already be out of range.

I move the conversion into a helper, ArgumentsAt, which checks the range before it reads. A bad position is reported with ADD_FAILURE, together with the row's description, and is then skipped. I prefer this to a fatal assertion because the helper returns a value, which gtest's ASSERT macros do not allow, and because the remaining rows are still worth running.

The helper can also check that the positions increase strictly. The header promises them in order, and both an argument reported twice and a pair in the wrong order break that promise. For the result 1 and 0 from the style example, this check fails at the 0. It cannot catch 2 in place of 0, because a single position is always in order, so it supports the second table and does not replace it.

The header also marks qtArguments as filled for Run only. The comment above the main table says that help, version and refusal rows expect no Qt arguments, but it explains this only for a file that came first. The harder case is a complete Qt option read before the parser meets the help request or the bad option. A parser that forgot to drop what it had collected would then return positions that nobody should use.

I therefore extend the main table with "-reverse --help", "-style fusion -v", "-style fusion --install" and "-reverse a.ttf -style". The first two expect Help and Version with empty lists. The third refuses "--install" as unknown, and the last refuses "-style" with missingValue set. I leave out "-platform" in this position, because the header does not say whether platform stays filled when the action is not Run, and a test should not settle that by accident.

The comments need to follow. The opening comment speaks of a single table that drives the parser, which stops being true, and it should say why the second table compares numbers. The note on values having positions of their own belongs with the helper. Since the file now names std::vector itself, it includes the vector header directly. The expectations rest on the header's contract and on the rules that the existing rows state, so the parser should need no change.

@@ -1,17 +1,19 @@
 /*
  * Checks how the program's arguments are sorted into an action, the files to open and the options
- * that belong to Qt, and what the user is told when one is refused. A single table drives the
+ * that belong to Qt, and what the user is told when one is refused. The main table drives the
  * parser: each row holds the arguments and the complete expected result, so a field that a row
  * leaves out is still checked against its empty default. The parser reports Qt's options as
- * positions in the argument list, and the test turns these back into text before comparing. The
- * remaining tests cover the usage, version and refusal messages, the last by feeding a parsed
- * request straight into the message.
+ * positions in the argument list, and the main test turns these back into text before comparing.
+ * Text cannot tell two equal arguments apart, so a second, smaller table repeats arguments and
+ * compares the positions themselves. The remaining tests cover the usage, version and refusal
+ * messages, the last by feeding a parsed request straight into the message.
  */
 #include "CommandLine.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,26 @@
     for (const char* item : items)
         list.append(QString::fromUtf8(item));
     return list;
+}
+
+// Turns the positions reported for Qt back into the arguments they stand for. They cover the
+// values too: for "a.ttf -style fusion b.ttf" they are 1 and 2, which give back "-style fusion" in
+// the order typed. A position that does not follow the one before it, or that lies outside the
+// arguments, fails the row named by what.
+QStringList ArgumentsAt(const QStringList& args, const std::vector<int>& positions, const char* what)
+{
+    QStringList found;
+    int previous = -1;
+    for (const int i : positions) {
+        EXPECT_GT(i, previous) << what;
+        previous = i;
+        if (i < 0 || i >= args.size()) {
+            ADD_FAILURE() << what << ": position " << i << " is outside the arguments";
+            continue;
+        }
+        found.append(args.at(i));
+    }
+    return found;
 }
 
 TEST(CommandLine, ReadsOptionsFilesAndQtsOwnOptionsInOrder)
@@ -47,8 +69,9 @@
         const char* platform = "";
         const char* display = "";
     };
-    // Rows for help, version and refusal expect no files and no Qt arguments, even where a file
-    // came first: "a.ttf -style" yields only the refusal.
+    // Rows for help, version and refusal expect no files and no Qt arguments, even where a file or
+    // a complete option of Qt's came first: "a.ttf -style" yields only the refusal, and
+    // "-reverse --help" only the help.
     const Case cases[] = {
         { "nothing", {}, Action::Run, {}, {} },
         { "files in order", L({ "b.ttf", "a.otf" }), Action::Run, L({ "b.ttf", "a.otf" }), {} },
@@ -56,6 +79,8 @@
         { "short help after a file", L({ "a.ttf", "-h" }), Action::Help, {}, {} },
         { "version", L({ "--version" }), Action::Version, {}, {} },
         { "short version", L({ "-v" }), Action::Version, {}, {} },
+        { "help after an option of Qt's", L({ "-reverse", "--help" }), Action::Help, {}, {} },
+        { "version after an option of Qt's", L({ "-style", "fusion", "-v" }), Action::Version, {}, {} },
         { "unknown long option", L({ "--install" }), Action::Refuse, {}, {}, "--install" },
         { "unknown short option", L({ "-x", "a.ttf" }), Action::Refuse, {}, {}, "-x" },
         { "a lone dash is a file", L({ "-" }), Action::Run, L({ "-" }), {} },
@@ -88,6 +113,10 @@
             L({ "-qwindowtitle", "a.ttf" }) },
         // Qt reads only these forms: anything else of the kind is refused, not half understood.
         { "a value missing at the end", L({ "a.ttf", "-style" }), Action::Refuse, {}, {}, "-style", true },
+        { "a value missing after an option of Qt's", L({ "-reverse", "a.ttf", "-style" }), Action::Refuse, {}, {},
+            "-style", true },
+        { "an unknown option after an option of Qt's", L({ "-style", "fusion", "--install" }), Action::Refuse, {}, {},
+            "--install" },
         { "a value that looks like an option", L({ "-style", "-platform", "offscreen" }), Action::Refuse, {}, {},
             "-style", true },
         { "an equals sign Qt does not read", L({ "-platform=offscreen" }), Action::Refuse, {}, {},
@@ -101,11 +130,7 @@
     };
     for (const Case& c : cases) {
         const CommandLine::Request r = CommandLine::Parse(c.args);
-        QStringList qt;
-        // The positions cover the values too: for "a.ttf -style fusion b.ttf" they are 1 and 2,
-        // which give back "-style fusion" in the order typed.
-        for (const int i : r.qtArguments)
-            qt.append(c.args.at(i));
+        const QStringList qt = ArgumentsAt(c.args, r.qtArguments, c.what);
         EXPECT_EQ(r.action, c.action) << c.what;
         EXPECT_EQ(r.files, c.files) << c.what;
         EXPECT_EQ(qt, c.qt) << c.what;
@@ -113,6 +138,35 @@
         EXPECT_EQ(r.missingValue, c.missingValue) << c.what;
         EXPECT_EQ(r.platform, QString::fromUtf8(c.platform)) << c.what;
         EXPECT_EQ(r.display, QString::fromUtf8(c.display)) << c.what;
+    }
+}
+
+TEST(CommandLine, PointsAtTheRightArgumentWhenTextsRepeat)
+{
+    // Every row is an ordinary run in which some text occurs more than once, so that only the
+    // positions show which of the equal arguments Qt is handed.
+    struct Case {
+        const char* what;
+        QStringList args;
+        QStringList files;
+        std::vector<int> qtArguments; // positions in args, counted from 0
+    };
+    const Case cases[] = {
+        { "an option given twice", L({ "-reverse", "a.ttf", "-reverse" }), L({ "a.ttf" }), { 0, 2 } },
+        { "an option and its value given twice", L({ "-style", "fusion", "-style", "fusion" }), {}, { 0, 1, 2, 3 } },
+        { "a file named like the value after it", L({ "fusion", "-style", "fusion" }), L({ "fusion" }), { 1, 2 } },
+        { "a file named like the value before it", L({ "-style", "fusion", "fusion" }), L({ "fusion" }), { 0, 1 } },
+        { "one value for two options and a file", L({ "-qwindowtitle", "x", "x", "-qwindowicon", "x" }), L({ "x" }),
+            { 0, 1, 3, 4 } },
+        { "an option repeated as a file after --", L({ "-reverse", "--", "-reverse" }), L({ "-reverse" }), { 0 } },
+        { "an option and its value repeated as files after --", L({ "-style", "fusion", "--", "-style", "fusion" }),
+            L({ "-style", "fusion" }), { 0, 1 } },
+    };
+    for (const Case& c : cases) {
+        const CommandLine::Request r = CommandLine::Parse(c.args);
+        EXPECT_EQ(r.action, Action::Run) << c.what;
+        EXPECT_EQ(r.files, c.files) << c.what;
+        EXPECT_EQ(r.qtArguments, c.qtArguments) << c.what;
     }
 }
 
